The comparison tests read the metrics CSV as a bare list of rows in which the header is simply row 0. Each test that wants a value therefore has to work out its column from that header itself. One does it with a local helper, the other spells the lookup out inline, and both have to remember that runs start at index 1 and that the row count includes the header. Please give the tests a single way to read the CSV, with the header kept apart from the runs and fields looked up by column name. What is checked must stay the same.

CsvRows splits the CSV text at line ends, splits each line at commas, and returns the result as one vector of QStringList. Nothing in that type says that element 0 holds column names while the other elements hold runs. The knowledge is left to the callers, and both tests that read the metrics CSV rebuild it on their own.

The metrics test binds arRows[0] to rHeader and defines a lambda named Field that finds a column by name and takes that position from a row. It then starts its loop at i = 1 and adds 1 to the expected row count. The broken-truth test does the same lookup without the lambda, as arRows[1].value(arRows[0].indexOf("recall")), and expects 2 rows for what is really one run. The rule for finding a field thus exists twice, and the offset for the header turns up in the count, in the loop start and in each fixed index.

None of this gives a wrong result today; the cost is in reading and extending the tests. A further test on a metrics column would have to copy either the lambda or the inline form, and a forgotten offset would make it compare against the header's text. The natural fix is to let the parsed form carry the distinction, so I introduce a small struct, TCsvTable, with arHeader, arRows and a Field method, and a function ReadCsv that fills it.

Moving only the lambda up into the anonymous namespace would be a smaller step, but it would still need the header as an argument, and the rows would still begin at 1. Turning each row into a map from column name to value is another option. I reject it because the metrics test asserts that every row has as many fields as the header, and a map would hide a row that is too short or too long. Keeping the fields as a QStringList preserves that check as it is.

ReadCsv has to decide which line is the header. It takes a line as the header while arHeader is still empty, and everything after it as a run. This is safe because the split uses Qt::SkipEmptyParts, so no line reaching the loop is empty, and splitting a non-empty line at commas yields at least one field. After the first line arHeader is therefore never empty again, and no later line can replace it.

Take the text "pattern,algorithm,recall", a line end, and "a.txt,line1,1.000". Under the present code CsvRows returns two lists, and the recall of the only run is arRows[1].value(2), which is "1.000". With ReadCsv, arHeader holds the three names and arRows has one element, and Field(arRows[0], "recall") finds position 2 and returns the same "1.000". If the second line were "a.txt,line1," instead, the split would still give three fields, and both forms return an empty string for recall.

The counts need care, since they are where a check could weaken unnoticed. The metrics test now expects 2 * AllKeys(true).size() rows instead of one more than that, which also matches the number of JSON lines it expects from runs.jsonl at its end. The broken-truth test expects 1u instead of 2u. A completely empty CSV and one with nothing but a header both give zero rows in the new form, so both still fail these assertions, just as totals of 0 and 1 fail them now. The assertions still stop the test before any row is indexed.

A missing column behaves as before. indexOf returns -1, and QStringList::value returns an empty string for a position outside the list. I keep that and say so in the comment on Field. In the broken-truth test it means that an empty recall is accepted whether the column is blank or absent. Demanding the column there would be a new expectation about what the program writes when no truth could be read, and I would have to check that first, so it does not belong in a refactor. The metrics test already requires its listed columns to be present.

In the metrics loop the index served only to skip the header and fetch the row, so a range-based for over oCsv.arRows replaces it. The checks for ok, recall, moves and polylines keep their conditions, and SCOPED_TRACE still names the algorithm. The three checks after the loop looked at arRows[1], the first run, and now look at oCsv.arRows[0], which is the same line of the CSV.

No new test is needed, because the two existing ones exercise the helper fully: one with many runs and both filled and blank fields, the other with a single run. They should pin down the same facts as before, namely the number of runs, equal field counts, the pattern column in first place and the values found by name. The change uses only Qt calls that the old code already makes, so no include is added.

@@ -21,13 +21,29 @@
   return oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray();
 }
 
-// The CSV's lines split into fields (none of the tests' fields holds a comma or a quote).
-std::vector<QStringList> CsvRows(const QByteArray& arCsv) {
-  std::vector<QStringList> arRows;
+// A metrics CSV: the column names, and the fields of each run in the same order.
+struct TCsvTable {
+  QStringList arHeader;
+  std::vector<QStringList> arRows;  // without the header
+
+  // The row's field in the column sKey; empty when there is no such column.
+  QString Field(const QStringList& rRow, const char* sKey) const {
+    return rRow.value(arHeader.indexOf(sKey));
+  }
+};
+
+// Splits the CSV's lines into fields (none of the tests' fields holds a comma or a quote).
+TCsvTable ReadCsv(const QByteArray& arCsv) {
+  TCsvTable oCsv;
   for (const QString& sLine : QString::fromUtf8(arCsv).split('\n', Qt::SkipEmptyParts)) {
-    arRows.push_back(sLine.split(','));
-  }
-  return arRows;
+    const QStringList arFields = sLine.split(',');
+    if (oCsv.arHeader.isEmpty()) {
+      oCsv.arHeader = arFields;
+    } else {
+      oCsv.arRows.push_back(arFields);
+    }
+  }
+  return oCsv;
 }
 
 QStringList KeysOf(const std::vector<QJsonObject>& arRuns) {
@@ -124,13 +140,9 @@
   const TCliOutcome oOutcome = RunCli({"--algorithm", "all", "--start", "3,2", "--metrics", sCsv,
                                        "--json", Path("runs.jsonl"), sScored, sPlain});
   ASSERT_EQ(0, oOutcome.iExitCode) << oOutcome.arErr.toStdString();
-  const std::vector<QStringList> arRows = CsvRows(ReadAll(sCsv));
-  ASSERT_EQ(1 + 2 * AllKeys(true).size(), arRows.size());
-  const QStringList& rHeader = arRows[0];
-  const auto Field = [&](const QStringList& rRow, const char* sKey) {
-    return rRow.value(rHeader.indexOf(sKey));
-  };
-  EXPECT_EQ(0, rHeader.indexOf("pattern"));
+  const TCsvTable oCsv = ReadCsv(ReadAll(sCsv));
+  ASSERT_EQ(2 * AllKeys(true).size(), oCsv.arRows.size());
+  EXPECT_EQ(0, oCsv.arHeader.indexOf("pattern"));
   for (const char* sKey : {"algorithm",
                            "startX",
                            "maxLineWidth",
@@ -151,22 +163,21 @@
                            "precision",
                            "hausdorff",
                            "fragments"}) {
-    EXPECT_GE(rHeader.indexOf(sKey), 0) << sKey;
-  }
-  for (std::size_t i = 1; i < arRows.size(); ++i) {
-    const QStringList& rRow = arRows[i];
-    ASSERT_EQ(rHeader.size(), rRow.size());
-    const bool lScored = Field(rRow, "pattern") == sScored;
-    const bool lRobot = !Field(rRow, "startX").isEmpty();
-    SCOPED_TRACE(Field(rRow, "algorithm").toStdString());
-    EXPECT_EQ("true", Field(rRow, "ok"));
-    EXPECT_EQ(lScored, !Field(rRow, "recall").isEmpty());
-    EXPECT_EQ(lRobot, !Field(rRow, "moves").isEmpty());
-    EXPECT_EQ(!lRobot, !Field(rRow, "polylines").isEmpty());
-  }
-  EXPECT_EQ("1.000", Field(arRows[1], "recall"));
-  EXPECT_EQ("1.000", Field(arRows[1], "precision"));
-  EXPECT_EQ("0", Field(arRows[1], "darkLeftOver"));
+    EXPECT_GE(oCsv.arHeader.indexOf(sKey), 0) << sKey;
+  }
+  for (const QStringList& rRow : oCsv.arRows) {
+    ASSERT_EQ(oCsv.arHeader.size(), rRow.size());
+    const bool lScored = oCsv.Field(rRow, "pattern") == sScored;
+    const bool lRobot = !oCsv.Field(rRow, "startX").isEmpty();
+    SCOPED_TRACE(oCsv.Field(rRow, "algorithm").toStdString());
+    EXPECT_EQ("true", oCsv.Field(rRow, "ok"));
+    EXPECT_EQ(lScored, !oCsv.Field(rRow, "recall").isEmpty());
+    EXPECT_EQ(lRobot, !oCsv.Field(rRow, "moves").isEmpty());
+    EXPECT_EQ(!lRobot, !oCsv.Field(rRow, "polylines").isEmpty());
+  }
+  EXPECT_EQ("1.000", oCsv.Field(oCsv.arRows[0], "recall"));
+  EXPECT_EQ("1.000", oCsv.Field(oCsv.arRows[0], "precision"));
+  EXPECT_EQ("0", oCsv.Field(oCsv.arRows[0], "darkLeftOver"));
   EXPECT_EQ(AllKeys(true).size() * 2, JsonLines(ReadAll(Path("runs.jsonl"))).size());
 }
 
@@ -179,9 +190,9 @@
                         ": Polylinie 1, Punkt 2 liegt außerhalb des Rasters (x -0,5 bis 40,5, "
                         "y -0,5 bis 30,5)"},
             oOutcome.ErrLines());
-  const std::vector<QStringList> arRows = CsvRows(oOutcome.arOut);
-  ASSERT_EQ(2u, arRows.size());
-  EXPECT_EQ("", arRows[1].value(arRows[0].indexOf("recall")));
+  const TCsvTable oCsv = ReadCsv(oOutcome.arOut);
+  ASSERT_EQ(1u, oCsv.arRows.size());
+  EXPECT_EQ("", oCsv.Field(oCsv.arRows[0], "recall"));
 }
 
 // The summary takes standard output as a Markdown table; the JSON then goes only to --json.
